TComDataPacket treats text it already holds wrongly when its settings change. After setStopString, packets ended by the new stop string stay stuck inside the held text, and with an empty stop string that text is never handed over. After setComPort, the unfinished text of one port is joined to the bytes of the next. A lowered setMaxBufferSize trims held text only when more bytes arrive. Each of these three changes should apply to held text at once. Packets it completes, or unfinished text it ends (counted as cut), may therefore be signalled during setStopString or setComPort.

The unfinished part of a line lives in FBuffer, and FDroppedFromBuffer counts the bytes already lost from its front. The present setters look only at the future. setStopString assigns FStopString and FStopBytes, setMaxBufferSize assigns FMaxBufferSize, and setComPort moves the connections. None of them touches the bytes that are held at that moment, although each of them changes what those bytes mean.

The stop string is the worst case, because of how feed searches. It starts at FBuffer.size() minus one less than the length of FStopBytes, just before the new bytes. That is right as long as the held text has already been searched for the same stop string. After setStopString this assumption is false, since the held text was only ever searched for the former one, so a new stop string that is already inside it is skipped.

Take a stop string of CR LF and a chunk that leaves "a;b;c" held, after which the stop string becomes ";". Today nothing happens at the switch. When "d;" arrives, the search starts at position 5, finds the ";" at position 6 and queues "a;b;cd" as a single packet. With the change, setStopString itself hands over "a" and "b" and keeps "c", and "d;" then completes "cd". This matters most to a consumer that switches the stop string in answer to a line, when the following text may have come in the same read.

An empty stop string fails differently. feed then queues every chunk whole and does not use FBuffer, so the held text stays behind while later bytes overtake it. A close does not release it either, because endUnfinished returns early when FStopBytes is empty. With "abc" held, the switch to an empty stop string loses those three bytes from the output for as long as that setting lasts. No later byte can end that text, so I hand it over at the switch through endUnfinished, as a packet counted as cut.

For that to work, endUnfinished has to drop its test on FStopBytes, because the setter stores the new value before anything is emitted. I want that order: a handler that runs during the delivery should already find the new stop string in force. The test loses nothing by going, since held text no longer survives a switch to an empty stop string. A non-empty FBuffer is then always text that somebody is still owed.

For a non-empty new stop string I take the held bytes out of FBuffer and pass them to feed again. With FBuffer empty, the search starts at 0 and covers all of them, and feed returns at once when there was nothing to take out. I leave FDroppedFromBuffer alone here, because those bytes are still missing from the front of the first packet, and feed hands the count to exactly that packet. The alternative is a flag that makes the next feed search from the beginning. It would need another member, and finished packets would still wait for bytes that may not come soon.

Setting a stop string with the same bytes again should do nothing. The monitor core constructs the packetiser and then sets CR LF, which is already the constructor's value, so this is an ordinary call. I compare the encoded bytes rather than the QString, because only the bytes take part in matching. FStopString is still stored first, so that StopString() returns what was set.

For the port, the comment beside the OnAfterClose connection already gives the rule: bytes after a reopen do not continue those from before the close. Bytes from a different port continue them even less, yet setComPort drops the old connections and leaves the text in place. With "12.3" held from one port and "45.6" plus CR LF from the next, the result today is one packet, "12.345.6". Calling endUnfinished once the connections have moved gives "12.3", counted as cut, and then "45.6". Setting the port to nullptr ends the held text in the same way.

The size bound is a smaller matter of the same kind. With a two-byte stop string and 150 bytes held, lowering the bound to 100 leaves all 150 in memory until the next read. With the change 101 remain and 49 are counted as dropped, the extra byte being room for a stop string that has begun. When CR LF arrives, both versions queue the newest 100 bytes with 50 dropped. The one difference in packets is that raising the bound again before the line ends no longer saves the bytes, which is what a bound in force should mean.

That trimming is now needed both in feed and in setMaxBufferSize, so I move the arithmetic into one file-local function. The rule that a packet keeps only its newest FMaxBufferSize bytes is already written twice, once in feed and once in endUnfinished. With endUnfinished now also serving a port change and an emptied stop string, I prefer a single copy of that rule too. Both helpers take the buffer, counter or queue as arguments, so the class declaration stays as it is.

The consequence to watch is that setStopString and setComPort can now emit signals, so a handler could delete the object or throw during the call. Both functions therefore deliver as their last step and touch no member afterwards. A setter called from inside a handler should only add to FPending behind the packets that are waiting; deliverPending probably ensures this through FDelivering, which has to be checked. Packets already cut with the former stop string stay as they were cut.

Tests should pin the ";" example, including a switch made from within an OnPacket handler, and should check that the order of packets holds. They should also cover a switch to an empty stop string with text held, a change of port in the middle of a line, and a lowered bound checked through bufferedSize() and bytesDropped(). One more case should set the same stop string again with text held and expect no signal and an unchanged bufferedSize(). A CR held when the stop string becomes ";" is plain text from then on, which also deserves a check.

@@ -4,6 +4,34 @@
 #include "TextFile.h"
 
 #include <QMetaMethod>
+
+#include <utility>
+
+namespace {
+
+// Queues `line` as a packet: at most its newest `longest` bytes, the others counted in
+// `dropped` with those lost before.
+template <class Queue>
+void queuePacket(Queue &queue, QByteArrayView line, qint64 dropped, qsizetype longest,
+                 bool unfinished = false) {
+    if (line.size() > longest) {
+        dropped += line.size() - longest;
+        line = line.last(longest);
+    }
+    queue.append(typename Queue::value_type{line.toByteArray(), dropped, unfinished});
+}
+
+// Bounds unfinished text to its newest `longest` bytes, plus a stop string begun at its end;
+// the bytes removed are counted in `dropped`.
+void boundHeld(QByteArray &held, qint64 &dropped, qsizetype stopSize, qsizetype longest) {
+    const qsizetype excess = held.size() - longest - (stopSize - 1);
+    if (excess > 0) {
+        dropped += excess;
+        held.remove(0, excess);
+    }
+}
+
+} // namespace
 
 TComDataPacket::TComDataPacket(TComPort *port, QObject *parent) : QObject(parent) {
     setStopString(QStringLiteral("\r\n"));
@@ -23,17 +51,31 @@
         // The bytes after a reopen are no continuation of those before the close.
         connect(port, &TComPort::OnAfterClose, this, &TComDataPacket::endUnfinished);
     }
+    // Nor do the bytes of another port continue the text held from the former one.
+    endUnfinished();
 }
 
 void TComDataPacket::setStopString(const QString &stop) {
     FStopString = stop;
-    FStopBytes = TextFile::toAnsi(stop);
+    const QByteArray stopBytes = TextFile::toAnsi(stop);
+    if (FStopBytes == stopBytes)
+        return;
+    FStopBytes = stopBytes;
+    if (FStopBytes.isEmpty()) {
+        // Every chunk is a packet of its own from now on: none can end the held text.
+        endUnfinished();
+        return;
+    }
+    // The held text was searched for the former stop string only: take it again as if it
+    // arrived now. FDroppedFromBuffer stays, as those bytes are missing from its first packet.
+    feed(std::exchange(FBuffer, QByteArray()));
 }
 
 // 0 (or less) asks for "no limit"; garbage must still not exhaust memory, so it gives the
-// default bound, which no real line reaches.
+// default bound, which no real line reaches. Text already held is bounded at once.
 void TComDataPacket::setMaxBufferSize(qsizetype bytes) {
     FMaxBufferSize = bytes > 0 ? bytes : DefaultMaxBufferSize;
+    boundHeld(FBuffer, FDroppedFromBuffer, FStopBytes.size(), FMaxBufferSize);
 }
 
 void TComDataPacket::feed(const QByteArray &bytes) {
@@ -41,22 +83,16 @@
         return;
     // Lines are cut from the bytes and each decoded on its own, so a multi-byte character of
     // the code page split across two reads still decodes whole.
-    auto take = [this](QByteArrayView line, qint64 dropped) {
-        if (line.size() > FMaxBufferSize) {
-            dropped += line.size() - FMaxBufferSize;
-            line = line.last(FMaxBufferSize);
-        }
-        FPending.append(TPending{line.toByteArray(), dropped});
-    };
     if (FStopBytes.isEmpty()) {
-        take(bytes, 0);
+        queuePacket(FPending, bytes, 0, FMaxBufferSize);
     } else {
         // A stop string may straddle two reads: look again from just before the new bytes.
         qsizetype from = qMax<qsizetype>(0, FBuffer.size() - (FStopBytes.size() - 1));
         FBuffer.append(bytes);
         qsizetype start = 0;
         for (qsizetype at; (at = FBuffer.indexOf(FStopBytes, from)) >= 0;) {
-            take(QByteArrayView(FBuffer).sliced(start, at - start), FDroppedFromBuffer);
+            queuePacket(FPending, QByteArrayView(FBuffer).sliced(start, at - start),
+                        FDroppedFromBuffer, FMaxBufferSize);
             FDroppedFromBuffer = 0;
             start = at + FStopBytes.size();
             from = start;
@@ -65,26 +101,17 @@
             FBuffer.remove(0, start);
         // A stream with no stop string must not grow without end: keep its newest bytes,
         // enough to end the next real line whole (and a stop string begun at its end).
-        const qsizetype keep = FMaxBufferSize + FStopBytes.size() - 1;
-        if (FBuffer.size() > keep) {
-            FDroppedFromBuffer += FBuffer.size() - keep;
-            FBuffer.remove(0, FBuffer.size() - keep);
-        }
+        boundHeld(FBuffer, FDroppedFromBuffer, FStopBytes.size(), FMaxBufferSize);
     }
     deliverPending();
 }
 
 void TComDataPacket::endUnfinished() {
-    if (FBuffer.isEmpty() || FStopBytes.isEmpty())
+    if (FBuffer.isEmpty())
         return;
-    TPending packet{FBuffer, FDroppedFromBuffer, true};
-    if (packet.bytes.size() > FMaxBufferSize) {
-        packet.dropped += packet.bytes.size() - FMaxBufferSize;
-        packet.bytes.remove(0, packet.bytes.size() - FMaxBufferSize);
-    }
+    queuePacket(FPending, FBuffer, FDroppedFromBuffer, FMaxBufferSize, true);
     FBuffer.clear();
     FDroppedFromBuffer = 0;
-    FPending.append(std::move(packet));
     deliverPending();
 }
 
